When the record fuzzer finds a record that parseRecord wrongly calls usable, it aborts without a word, so whoever triages the crash has to work out which property was broken. Each failed check should say on standard error, in plain English, what is wrong with the record before the process aborts. An empty list and an overlong one should be told apart. What counts as a failure must stay the same.

Every property in LLVMFuzzerTestOneInput goes through require, which takes only a bool and calls std::abort() when it is false. The process therefore dies the same way whether a result is unknown, a backup name is wrong or the undo flag is set without had_old. A symbolized stack trace may lead to the source line, but that depends on how the fuzzer is built and run. Even then, the first check joins two conditions with &&, so its line cannot tell an empty results list from one longer than kResults.

The cause is that require never learns what its condition stands for, so I give it a second parameter: a short text saying what is wrong. When the condition fails, it prints that text on standard error and then aborts as before. A macro that prints the condition's source text would save writing the messages, but expressions such as !contents.undo || contents.had_old still have to be decoded by the reader. A sentence about the record is more useful, and the opening comments already describe these properties in words. I make the parameter mandatory, so that a check added later cannot be silent by oversight.

Suppose parseRecord had a defect and returned kUsable with przez2.txt listed twice. At present the comparison of contents.results[j].result with names.result fails at i = 1 and j = 0, and the process aborts with no text from require. With the new text it first prints "record called usable, but it lists a result twice". Likewise, a usable record with no results now stops at the joined check without explanation; afterwards it prints "record called usable, but it lists no result". A list of four entries gets a message of its own, because kResults holds three names.

Splitting the joined check does not change which records fail: both halves are still required, in the same order, before the loop starts. The other conditions stay as they are, including the one that writes the list again through recordHeader and reads it back. The messages are string literals, so an input that passes costs no formatting or allocation, which matters in a function that a fuzzer calls very many times. I keep the record's own names out of the messages, because they come from arbitrary bytes and could hold control characters, and the fuzzer's saved input has them anyway. stderr is unbuffered by default, so the line is written before std::abort() ends the process.

Besides require and its callers, only the <cstdio> header is needed, for std::fprintf. Inputs that satisfy all the checks should still return 0 and print nothing, so replaying an existing corpus is the natural regression check. To see the messages themselves, one can temporarily negate a condition and confirm that its sentence appears before the abort. No permanent test can trigger them while parseRecord keeps its contract.

@@ -5,6 +5,7 @@
 // with a flag for each result.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,8 +17,12 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts unless `condition` holds, after saying on standard error what is wrong with the record
+// that parseRecord() called usable: `broken`, which goes on from "but".
+void require(bool condition, const char* broken) {
+  if (condition) return;
+  std::fprintf(stderr, "record called usable, but %s\n", broken);
+  std::abort();
 }
 
 constexpr std::string_view kToken = "0123456789abcdef";
@@ -43,20 +48,27 @@
   const ParsedRecord parsed = parseRecord(record, kToken, kResults);
   if (parsed.kind != ParsedRecord::Kind::kUsable) return 0;
   const RecordContents& contents = parsed.contents;
-  require(!contents.results.empty() && contents.results.size() <= kResults.size());
+  require(!contents.results.empty(), "it lists no result");
+  require(contents.results.size() <= kResults.size(), "it lists more results than a run makes");
   for (std::size_t i = 0; i < contents.results.size(); ++i) {
     const RecordedResult& names = contents.results[i];
     bool known = false;
     for (const auto& result : kResults) known = known || names.result == result;
-    require(known);
-    for (std::size_t j = 0; j < i; ++j) require(contents.results[j].result != names.result);
-    require(names.temporary == scratch_names::temporaryName(kToken, names.result));
-    require(names.backup == scratch_names::backupName(kToken, names.result));
+    require(known, "it lists a result that no run makes");
+    for (std::size_t j = 0; j < i; ++j) {
+      require(contents.results[j].result != names.result, "it lists a result twice");
+    }
+    require(names.temporary == scratch_names::temporaryName(kToken, names.result),
+            "a temporary file's name is not the one its token gives");
+    require(names.backup == scratch_names::backupName(kToken, names.result),
+            "a backup's name is not the one its token gives");
   }
-  require(!contents.had_old || contents.had_old->size() == contents.results.size());
-  require(!contents.undo || contents.had_old);
+  require(!contents.had_old || contents.had_old->size() == contents.results.size(),
+          "its placement does not have one flag for each result");
+  require(!contents.undo || contents.had_old, "it undoes a placement that never began");
   // What it lists, written again, reads the same.
   require(parseRecord(recordHeader(contents.results), kToken, kResults).contents.results ==
-          contents.results);
+              contents.results,
+          "its results, written again, read differently");
   return 0;
 }
